A top-level window's minimized and maximized state is handled inconsistently. Creating one with WS_MAXIMIZE or WS_MINIMIZE shows it at normal size, yet GetStyle keeps reporting the creation bits whatever happens later. A maximized window that is minimized and then restored loses its maximized state, and SW_SHOWNORMAL leaves a minimized window minimized.

Creation, GetStyle, ModifyStyle, IsZoomed and ShowWindow should agree on the window's actual state. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE should bring back the previous state, and a window brought back from minimized should become active unless the command or WS_EX_NOACTIVATE forbids it. Child windows keep their style bits as they are.

The state of a top-level window exists twice in this code: as flags on the Qt widget and as the WS_MINIMIZE and WS_MAXIMIZE bits in the stored style. Nothing connects the two. CreateEx stores the full dwStyle in the record, and GetStyle later returns it with the visible and disabled bits alone corrected from the widget. ShowWindow changes the widget's state but updates no stored bit except WS_VISIBLE. The two therefore disagree as soon as either is used.

Creation shows this most clearly. Take a top-level window with WS_CAPTION, WS_MAXIMIZE and WS_VISIBLE, which is 0x11C00000. CreateEx ends with ShowWindow(SW_SHOW), which reaches the default case and calls show(), so the window appears at its normal size and IsZoomed gives false. GetStyle nevertheless gives 0x11C00000, and it still does so after SW_RESTORE. The opposite case is wrong too: a window without the bit that is shown with SW_SHOWMAXIMIZED never reports WS_MAXIMIZE.

Restoring has a separate defect. Qt keeps the maximized flag on a window that is minimized afterwards, so both flags are set while it is minimized. SW_RESTORE calls showNormal(), which clears both, and a window that was maximized before comes back at normal size. During the minimized phase IsIconic and IsZoomed are both true, although callers would expect one state at a time. SW_SHOWNORMAL goes to the default case, and a plain show() on a visible minimized window changes nothing.

I make the widget the single source for a top-level window. The alternative is to keep the stored bits up to date in ShowWindow, but the user can also minimize or maximize through the window manager, and that does not pass through ShowWindow. GetStyle already takes WS_VISIBLE and WS_DISABLED from the widget for a similar reason, so reading two more bits there follows what the function does today. WithShowState does this and lets minimized outweigh maximized. IsZoomed applies the same rule by also requiring that the widget is not minimized.

Child windows are a deliberate exception. A child has no state that a window manager could change, and setting a maximized flag on a child widget does not make it fill its parent. WithShowState therefore returns a child's stored style untouched, and both CreateEx and ModifyStyle change the widget's state only when isWindow() is true. A control created with unusual bits keeps reporting them as it does now.

For ShowWindow I compute the wanted flags first and apply them with setWindowState, instead of choosing between the showMinimized, showMaximized and showNormal calls. Those functions are in effect a state change followed by making the widget visible, but none of them offers the restore I need. StatesForCommand contains the rule: if the window is minimized, restoring clears that flag alone, otherwise it clears maximized and full screen. A window that goes through SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE now ends maximized, and a second SW_RESTORE brings it to normal size.

SW_SHOWNORMAL and SW_SHOWNOACTIVATE share that rule, because both mean showing the window in its restored form and differ in activation. SW_SHOW and SW_SHOWNA leave the flags alone, which suits a caller that only wants a hidden window back. One consequence needs care: a maximized window shown again with SW_SHOWNORMAL now becomes normal, where today it stays maximized. That is the meaning of the command, and SW_SHOW is there for the other intention.

This affects CreateEx, which uses SW_SHOWNOACTIVATE for windows with WS_EX_NOACTIVATE. With the new rule that command would undo the maximized state that creation has just set. SW_SHOWNA is the right choice there, since it also counts as showing without activation and keeps the state. For windows without either state bit the visible result is the same as today. The demo window, created with WS_CAPTION and WS_VISIBLE, takes that path.

I set the creation state after WM_CREATE has been answered. Changing the widget's state sends it an event, which probably becomes a message to the object, and a handler should not receive that before it has heard of its creation. The price is that GetStyle does not report the two bits during WM_CREATE, just as WS_VISIBLE is missing then. The state is also set on a window created without WS_VISIBLE, so a later SW_SHOW shows it maximized or minimized as its creator asked.

ModifyStyle has to follow, or a caller could read WS_MAXIMIZE from GetStyle, ask to remove it and be told that nothing changed. It now starts from the live bits. If the result differs in one of them, the widget's state is changed after ApplyStyles. Of the minimized and maximized flags, StatesForStyle touches only those whose bits changed, and it clears the active flag when the result is minimized. For a window that was minimized while maximized, dwOld contains only WS_MINIMIZE; removing it leaves Qt's maximized flag in place, so the window returns maximized, just as with SW_RESTORE.

Activation needs one more step. WA_ShowWithoutActivating matters when a hidden widget appears, but a minimized window already counts as visible, so show() does nothing for it and requests no activation. For a window that was visible and leaves the minimized state, I call activateWindow() unless bNoActivate is set. This covers SW_RESTORE, SW_SHOWNORMAL and SW_SHOWMAXIMIZED, while SW_SHOWNOACTIVATE and WS_EX_NOACTIVATE stay passive. The window manager may still have its own policy, so this is a request and no guarantee.

Handlers can run during each of these steps, and the code's convention is to compare a fresh Record() with the earlier pointer. ShowWindow does so after the state change and again before activating, CreateEx looks the record up again before showing, and ModifyStyle checks between ApplyStyles and the state change. When the record is no longer the same, ShowWindow returns the previous visibility, which it has already read. The size limits are still asked for after the window shows.

Tests should first pin down creation: with WS_MAXIMIZE and WS_VISIBLE, IsZoomed is true and GetStyle has the bit; after SW_RESTORE both are gone. The same window created hidden should be maximized after SW_SHOW, and one with WS_EX_NOACTIVATE should be maximized too. A child created with WS_MAXIMIZE should still report the bit and should not count as zoomed.

The second group covers the sequences: maximize, minimize, then each of the three restoring commands, checking that IsIconic and IsZoomed are never true together. ModifyStyle needs a case that removes WS_MAXIMIZE from a maximized window and gets true, and one that repeats the call and gets false. Activation probably depends on the platform plugin the tests run with, so I would check it only after confirming that the plugin reports an active window reliably.

@@ -6,6 +6,8 @@
  * window's own map. The window operations find their record through Record() and translate between
  * client coordinates and Qt's widget coordinates. A handler may destroy the window or delete the
  * object, so code that goes on after sending a message has to look the record up again.
+ * Whether a top-level window is minimized or maximized is known to its widget alone: WS_MINIMIZE
+ * and WS_MAXIMIZE are read from there and changed there, never taken from the stored style.
  */
 #include "platform/ui/Wnd.h"
 
@@ -58,6 +60,75 @@
 // call, so nothing stored in it lasts.
 TPayloadPtr g_noPayload;
 
+// The style bits that tell a window's show state.
+constexpr DWORD kShowStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// dwStyle with the show state's bits as the widget has them now. The stored bits of a top-level
+// window go stale, because the user changes the state through the window manager as well. Qt keeps
+// the maximized flag on a window that is minimized afterwards; such a window reports WS_MINIMIZE
+// alone. A child has no state of its own here and keeps the bits it was given.
+DWORD WithShowState(const QWidget& widget, DWORD dwStyle)
+{
+    if (!widget.isWindow())
+        return dwStyle;
+    dwStyle &= ~kShowStateStyles;
+    if (widget.isMinimized())
+        dwStyle |= WS_MINIMIZE;
+    else if (widget.isMaximized())
+        dwStyle |= WS_MAXIMIZE;
+    return dwStyle;
+}
+
+// The widget's states once the show state's bits have gone from dwOld to dwNew. A bit that is the
+// same in both leaves its flag alone: when WS_MINIMIZE is taken from a window that was maximized
+// before, the maximized flag is still there and the window comes back maximized.
+Qt::WindowStates StatesForStyle(Qt::WindowStates states, DWORD dwOld, DWORD dwNew)
+{
+    const DWORD dwChanged = dwOld ^ dwNew;
+    if ((dwChanged & WS_MINIMIZE) != 0)
+        states.setFlag(Qt::WindowMinimized, (dwNew & WS_MINIMIZE) != 0);
+    if ((dwChanged & WS_MAXIMIZE) != 0)
+        states.setFlag(Qt::WindowMaximized, (dwNew & WS_MAXIMIZE) != 0);
+    // A minimized window does not stay the active one.
+    if (states.testFlag(Qt::WindowMinimized))
+        states.setFlag(Qt::WindowActive, false);
+    return states;
+}
+
+// The widget's states after a ShowWindow command. SW_SHOW, SW_SHOWNA and unknown commands keep
+// what the window has.
+Qt::WindowStates StatesForCommand(Qt::WindowStates states, int iCmdShow)
+{
+    switch (iCmdShow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+        // The maximized flag stays, so that restoring finds it again.
+        states.setFlag(Qt::WindowMinimized);
+        states.setFlag(Qt::WindowActive, false);
+        break;
+    case SW_SHOWMAXIMIZED:
+        states.setFlag(Qt::WindowMinimized, false);
+        states.setFlag(Qt::WindowFullScreen, false);
+        states.setFlag(Qt::WindowMaximized);
+        break;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+        // One step back: a minimized window returns to what it was before, which may be
+        // maximized, and any other window returns to its normal size.
+        if (states.testFlag(Qt::WindowMinimized)) {
+            states.setFlag(Qt::WindowMinimized, false);
+        } else {
+            states.setFlag(Qt::WindowMaximized, false);
+            states.setFlag(Qt::WindowFullScreen, false);
+        }
+        break;
+    default:
+        break;
+    }
+    return states;
+}
+
 } // namespace
 
 CWnd::CWnd() = default;
@@ -103,7 +174,8 @@
     CWindowRecord* pRecord = CWindowRecord::Find(hWnd);
     // The record was created without WS_VISIBLE and gets the full style here. Until the widget
     // really shows, GetStyle still reports the window hidden, because it takes that bit from the
-    // widget.
+    // widget. The same goes for WS_MINIMIZE and WS_MAXIMIZE of a top-level window, which the
+    // widget takes on after WM_CREATE.
     pRecord->m_dwStyle = dwStyle;
     Attach(pRecord);
     // As for a subclassed window: the object may change the window before
@@ -120,10 +192,17 @@
         DestroyWindow();
         return false;
     }
-    // The WM_CREATE handler may have destroyed the window, hence the fresh Record() check before
-    // showing it.
+    // The WM_CREATE handler may have destroyed the window, hence the fresh Record() lookup.
+    pRecord = Record();
+    if (pRecord != nullptr && pRecord->m_pWidget->isWindow() && (dwStyle & kShowStateStyles) != 0) {
+        // Set on a window that stays hidden too, so that a later SW_SHOW shows it in this state.
+        QWidget* pWidget = pRecord->m_pWidget;
+        pWidget->setWindowState(StatesForStyle(pWidget->windowState(), 0, dwStyle));
+    }
+    // Looked up once more, as the change of state may have run a handler. Both commands keep the
+    // state; SW_SHOWNOACTIVATE would restore the window to its normal size.
     if ((dwStyle & WS_VISIBLE) != 0 && Record() != nullptr)
-        ShowWindow((dwExStyle & WS_EX_NOACTIVATE) != 0 ? SW_SHOWNOACTIVATE : SW_SHOW);
+        ShowWindow((dwExStyle & WS_EX_NOACTIVATE) != 0 ? SW_SHOWNA : SW_SHOW);
     return m_hWnd != kNoWindow;
 }
 
@@ -399,7 +478,9 @@
 }
 
 // Returns whether the window was visible before, not whether the call worked; false also stands
-// for no window.
+// for no window. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE bring a minimized window back to
+// the state it was minimized from and any other window to its normal size; SW_SHOW and SW_SHOWNA
+// leave the state as it is.
 bool CWnd::ShowWindow(int iCmdShow)
 {
     CWindowRecord* pRecord = Record();
@@ -419,25 +500,26 @@
     // Written on every show, because the attribute stays on the widget and would otherwise carry
     // over from an earlier show without activation.
     pWidget->setAttribute(Qt::WA_ShowWithoutActivating, bNoActivate);
-    switch (iCmdShow) {
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-        pWidget->showMinimized();
-        break;
-    case SW_SHOWMAXIMIZED:
-        pWidget->showMaximized();
-        break;
-    case SW_RESTORE:
-        pWidget->showNormal();
-        break;
-    default:
-        pWidget->show();
-        break;
-    }
+    const Qt::WindowStates oldStates = pWidget->windowState();
+    const Qt::WindowStates newStates = StatesForCommand(oldStates, iCmdShow);
+    const bool bLeavesMinimized
+        = oldStates.testFlag(Qt::WindowMinimized) && !newStates.testFlag(Qt::WindowMinimized);
+    if (newStates != oldStates) {
+        // Before the window shows, so that a hidden one appears in its new state at once.
+        pWidget->setWindowState(newStates);
+        // The change may run a handler that destroys the window.
+        if (Record() != pRecord)
+            return bWasVisible;
+    }
+    pWidget->show();
     pRecord->m_dwStyle |= WS_VISIBLE;
     // A window may answer its limits only once it shows.
     if (Record() == pRecord)
         pRecord->AskSizeLimits();
+    // A minimized window counts as visible, so show() had nothing to do for it and did not
+    // activate it either.
+    if (bWasVisible && bLeavesMinimized && !bNoActivate && Record() == pRecord)
+        pWidget->activateWindow();
     return bWasVisible;
 }
 
@@ -458,7 +540,9 @@
 bool CWnd::IsZoomed() const
 {
     const CWindowRecord* pRecord = Record();
-    return pRecord != nullptr && pRecord->m_pWidget->isMaximized();
+    // A window minimized while it was maximized has both flags in Qt. Until it is restored it
+    // counts as minimized only, as in GetStyle.
+    return pRecord != nullptr && pRecord->m_pWidget->isMaximized() && !pRecord->m_pWidget->isMinimized();
 }
 
 // The result is inverted: true means the window was disabled before. In Qt a child of a disabled
@@ -805,8 +889,9 @@
     if (pRecord == nullptr)
         return 0;
     // The visible and disabled bits come from the widget, since its ancestors affect them in ways
-    // the stored style does not follow.
-    DWORD dwStyle = pRecord->m_dwStyle & ~(WS_VISIBLE | WS_DISABLED);
+    // the stored style does not follow. The minimized and maximized bits of a top-level window
+    // come from there as well.
+    DWORD dwStyle = WithShowState(*pRecord->m_pWidget, pRecord->m_dwStyle) & ~(WS_VISIBLE | WS_DISABLED);
     if (pRecord->m_pWidget->isVisible())
         dwStyle |= WS_VISIBLE;
     if (!pRecord->m_pWidget->isEnabled())
@@ -825,13 +910,22 @@
     CWindowRecord* pRecord = Record();
     if (pRecord == nullptr)
         return false;
-    const DWORD dwOld = pRecord->m_dwStyle;
+    // Starts from the show state that GetStyle reports, so that a bit read there can be removed
+    // here.
+    const DWORD dwOld = WithShowState(*pRecord->m_pWidget, pRecord->m_dwStyle);
     // Bits in both masks end up set, as adding comes last: 0x5 with 0x4 removed and 0x2 added
     // gives 0x3. An unchanged result returns false, just as a missing window does.
-    pRecord->m_dwStyle = (dwOld & ~dwRemove) | dwAdd;
-    if (pRecord->m_dwStyle == dwOld)
+    const DWORD dwNew = (dwOld & ~dwRemove) | dwAdd;
+    pRecord->m_dwStyle = dwNew;
+    if (dwNew == dwOld)
         return false;
     pRecord->ApplyStyles();
+    // A changed WS_MINIMIZE or WS_MAXIMIZE changes the state of a top-level window, shown or
+    // hidden. For a child the stored bit is all there is.
+    if (((dwOld ^ dwNew) & kShowStateStyles) != 0 && Record() == pRecord && pRecord->m_pWidget->isWindow()) {
+        QWidget* pWidget = pRecord->m_pWidget;
+        pWidget->setWindowState(StatesForStyle(pWidget->windowState(), dwOld, dwNew));
+    }
     return true;
 }
 
